The loop in renderer_choice_from mixes two jobs: cutting the value at its commas and deciding what each word means. Separate them, so that the rules for the words can be read without following the string positions. Every value must still parse as it does today.

Each pass of the loop in renderer_choice_from starts with bookkeeping. It finds the next comma, trims the text before it, and moves rest past the comma, or empties rest when no comma is left. Only then does it reach the rules that its comments describe, such as later words overriding earlier ones. A reader who wants those rules first has to check the npos case and the comma + 1 offset, which have nothing to do with renderers.

I move that bookkeeping into a helper, next_word, beside trimmed in the unnamed namespace. It takes rest by reference, returns the trimmed word and leaves rest at the text that follows the comma. The loop keeps its !rest.empty() condition and gets its word from one call. Collecting all the words into a vector first would also separate the two jobs, but it would allocate a container just to walk it once. The reference parameter keeps the present one-pass form. The returned view is safe, because it points into text, which outlives the loop.

For " GPU , Verbose ", the lowercased text is " gpu , verbose ". The present lines find the comma at index 5, give "gpu" and leave " verbose " in rest. The next pass finds no comma, gives "verbose" and empties rest. With next_word the two calls return the same two words and leave the same remainders. For "gpu,", both forms give "gpu" and then stop, because rest is already empty. For ",,", both give two empty words, so next_word must return empty words and not skip them; the loop's comment already says that they are skipped there.

The signature of renderer_choice_from stays as it is, so callers that pass "gpu" need no change. The existing test that feeds values to renderer_choice_from is the right place to pin this down. It should cover padded words, a trailing comma and doubled commas, and I still have to check which of these it already has.

@@ -32,6 +32,17 @@
     return word;
 }
 
+// Takes the first word off the front of `rest`, with the comma that ends it, and returns the word
+// trimmed. The word is empty when there is nothing but spaces before the comma.
+std::string_view next_word(std::string_view& rest)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = trimmed(rest.substr(0, comma));
+    // With no comma left, the whole remainder is the last word.
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return word;
+}
+
 }  // namespace
 
 RendererChoice renderer_choice_from(std::string_view value)
@@ -40,10 +51,7 @@
     const std::string text = lower(value);
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view word = trimmed(rest.substr(0, comma));
-        // With no comma left, the whole remainder is the last word.
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::string_view word = next_word(rest);
         // Later words override earlier ones: "gpu,cpu" gives kCpu. Empty words from ",," or a
         // trailing comma are skipped, and only the first unknown word is kept: "gpu,foo,bar"
         // reports "foo".
